The plan grid of each layer in the notch candidate index is always square, with its side taken only from the number of logs. It ignores how large the logs' plan boxes are. When a layer holds long parallel logs, or boxes about as large as the layer itself, each log is filed in many cells, and every lookup meets the same logs again and again. The grid should suit the boxes it holds, so that filing and lookup stay cheap for such layers. The candidates that Find returns, and their order, must stay exactly as they are.

BuildGrid works out the extent of a layer's plain boxes and then picks `side` as the ceiling of the square root of `nPlain`, clamped to 1..64. Both `gridX` and `gridY` get that value, and the cell sizes are the extents divided by it. The only input to the shape is the count of logs. Nothing in that choice looks at how wide or high the boxes are, although the boxes decide how many cells each log is filed in.

That matters because a log is filed in every cell its box covers. The counting pass and the filling pass both run over the full range from `cx0` to `cx1` and from `cy0` to `cy1`. A cell much smaller than a typical box separates nothing along that axis. It only multiplies the entries in `cellLogs_` and makes AddLayerLogs walk over the same log once for each cell it shares with the queried box.

A layer of parallel logs shows the first half of the problem. Take 20 boxes, each 609.6 wide and 9.6 high, all starting at the same x and placed 100 apart in y, so the extent is 609.6 by 1909.6. The present lines give a 5 by 5 grid. Every box spans the whole width, so every log is filed in all 5 columns of its row, which makes 100 entries. The columns do no work, while each row is 381.92 high and holds 4 logs.

For a short query box at the low end of that layer, reaching from 0 to 109.6 above the lowest y, the present grid looks only at row 0. It meets 4 different logs there, although only the first 2 can overlap the query. If the query is wide enough to touch several columns, it meets those 4 logs again in each of them.

The second half of the problem is boxes that are large compared with the layer. The boxes are widened by a margin that covers the rounding of the crossing, and that margin probably grows with the largest coordinate in the project, so a single distant log could make all of them big. Take 25 boxes of 4602 by 4002, stepped 40 apart in y, with an extent of 4602 by 4962. The present 5 by 5 grid has rows 992.4 high. Every box starts in row 0 and ends in row 4, so every log lands in all 25 cells. That makes 625 entries for 25 logs, and a query covering the layer walks all of them.

The remedy is to let the boxes shape the grid. I sum the widths and heights of the plain boxes in the loop that already finds the extent, and derive from them how many average boxes fit along each axis, held between 1 and 64. An axis never gets more cells than that number rounded down, so a cell is never smaller than the average box in either direction. The total still aims at about one cell per log, as the square grid does today.

When both fits together exceed that budget, I shrink them by a common factor, which keeps the proportion between columns and rows. If the shrunk count on one axis drops below 1, that axis keeps a single cell and the other one takes the whole budget, limited by its own fit. In the first example the fits are 1 and 64, so the result is 1 column and 20 rows of 95.48 each. Each log is filed once, which gives 20 entries instead of 100, and the short query meets exactly the 2 logs it overlaps. In the second example the fits are 1 and about 1.24, so the grid is a single cell with 25 entries instead of 625.

I considered simply raising or lowering the limit of 64, or choosing the proportions from the extent alone. Neither helps. The limit has no effect on a layer of 20 or 25 logs, and a grid proportioned to the 4602 by 4962 extent would still be nearly square and would still put each log in nearly every cell. Only the size of the boxes tells whether an axis is worth dividing. Making the margin smaller would also shrink the boxes, but it would change which logs count as candidates, and the results must not move.

The shape of the grid cannot change those results, and this is the property I rely on. CellOf never decreases as its coordinate grows. If two boxes overlap on an axis, the lowest cell of each is therefore no greater than the highest cell of the other, so their ranges share a cell on that axis. With both axes overlapping, they share a cell of the grid. The lookup fetches the other box for each log it meets, and Overlap probably decides there, as it does for the present grid. A different shape only changes how often a pair is met, not whether it is met.

That argument holds only if filing and lookup compute their ranges in the same way. Today the formula stands twice, once in the `cellRange` lambda and once as four constants in AddLayerLogs, and the latter uses `gridX` for both axes. With a grid that is no longer square, that last point would be a real fault, because rows have to be clamped by `gridY`. I therefore put the range computation in one function, CellsOf, which both passes of BuildGrid and the lookup call, with columns and rows kept apart.

Cell numbering also depends on the shape. A cell is `cy` times the number of columns plus `cx`, so the factor has to be the column count in the counting pass, the filling pass and the lookup alike, and `nCells` becomes columns times rows. The prefix sum and the `cursor_` copy work from `base` and `nCells`, so they need no change. The Layer fields already exist separately for the two axes, so the header stays as it is.

The edge cases are few. A layer with only wild logs has `nPlain` equal to 0 and no sums to divide by, so it gets a grid of one empty cell, which matches the 1 by 1 grid it has now apart from the unused cell size. A single box always gives one cell. Since the boxes are widened by a margin, their summed widths and heights are positive and the divisions are safe. A fit that falls slightly below 1 through rounding is clamped back to 1, and I keep the lower bound of 1e-9 on the cell sizes.

There is a cost to name. A long query running across the rows in the first example now visits 20 cells in its column instead of 5. Each of them holds one log, so the number of logs it meets does not grow, and the additional work is reading a few more entries of `cellStart_`. I accept that in return for the much smaller filing and the tighter short queries.

The test that matters compares Find, for Bottom and for Top, with a plain double loop over the documented conditions, for layers of parallel logs in either direction, for one very distant log, and for a layer mixing plain and wild logs. It should check the ascending order as well as the set. The notch pass calls Build and then Find for both sides of a log, so equal candidate lists mean it has the same logs to test as before. The grid's shape is private and is better left out of the assertions.

@@ -12,6 +12,9 @@
 // Coordinates beyond this are left to the exact test of every pair.
 constexpr double kPlainLimit = 1e12;
 
+// Most columns, and most rows, of one layer's plan grid.
+constexpr int kMaxGridSide = 64;
+
 bool IsPlain(float v) { return std::isfinite(v) && std::fabs(v) <= kPlainLimit; }
 
 std::uint64_t LayerKey(const Log& log) {
@@ -25,13 +28,60 @@
 
 // Grid column (or row) of a coordinate, clamped to the grid before the
 // conversion so that far coordinates cannot overflow it.
-int CellOf(double v, double origin, double size, int side) {
+int CellOf(double v, double origin, double size, int count) {
   const double cell = std::floor((v - origin) / size);
-  return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(side - 1)));
+  return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(count - 1)));
 }
 
 bool Overlap(double aMin, double aMax, double bMin, double bMax) {
   return aMin <= bMax && bMin <= aMax;
+}
+
+// The plan grid of one layer: equal cells, numbered row by row from (x0, y0).
+struct PlanGrid {
+  double x0 = 0.0, y0 = 0.0, cellWidth = 1.0, cellHeight = 1.0;
+  int columns = 1, rows = 1;
+};
+
+// The columns and rows a box covers, both ends included.
+struct CellRange {
+  int cx0, cx1, cy0, cy1;
+};
+
+// Filing and lookup both take their cells from here: boxes that meet then
+// share a cell, whatever the shape of the grid.
+CellRange CellsOf(const PlanGrid& grid, double xMin, double xMax, double yMin, double yMax) {
+  return {CellOf(xMin, grid.x0, grid.cellWidth, grid.columns),
+          CellOf(xMax, grid.x0, grid.cellWidth, grid.columns),
+          CellOf(yMin, grid.y0, grid.cellHeight, grid.rows),
+          CellOf(yMax, grid.y0, grid.cellHeight, grid.rows)};
+}
+
+// Shapes the grid over nBoxes boxes whose widths and heights add up to
+// sumWidth and sumHeight. An axis gets no more cells than average boxes fit
+// along it, since smaller cells only file each log more often. Within that
+// there are about as many cells as boxes; an axis that cannot be divided
+// leaves its share to the other.
+PlanGrid ShapeGrid(int nBoxes, double xMin, double xMax, double yMin, double yMax,
+                   double sumWidth, double sumHeight) {
+  PlanGrid grid;
+  if (nBoxes == 0) return grid;
+  const double budget = nBoxes;
+  const double most = kMaxGridSide;
+  const double fitX = std::clamp((xMax - xMin) * budget / sumWidth, 1.0, most);
+  const double fitY = std::clamp((yMax - yMin) * budget / sumHeight, 1.0, most);
+  const double shrink = std::min(1.0, std::sqrt(budget / (fitX * fitY)));
+  double columns = fitX * shrink;
+  double rows = fitY * shrink;
+  if (columns < 1.0) rows = std::min(fitY, budget);
+  if (rows < 1.0) columns = std::min(fitX, budget);
+  grid.columns = static_cast<int>(std::min(std::ceil(columns), std::floor(fitX)));
+  grid.rows = static_cast<int>(std::min(std::ceil(rows), std::floor(fitY)));
+  grid.x0 = xMin;
+  grid.y0 = yMin;
+  grid.cellWidth = std::max((xMax - xMin) / grid.columns, 1e-9);
+  grid.cellHeight = std::max((yMax - yMin) / grid.rows, 1e-9);
+  return grid;
 }
 
 }  // namespace
@@ -186,9 +236,13 @@
   topStart_[static_cast<std::size_t>(nLayers)] = static_cast<int>(topLayers_.size());
 }
 
+// Lists the wild logs of a layer apart and files the others in a plan grid
+// shaped after their boxes: a layer of long parallel logs is divided across
+// them, and one whose boxes fill it is hardly divided at all.
 void NotchCandidateIndex::BuildGrid(Layer& layer) {
   layer.firstWild = static_cast<int>(wildLogs_.size());
   double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+  double sumWidth = 0.0, sumHeight = 0.0;
   int nPlain = 0;
   for (int k = 0; k < layer.nLogs; ++k) {
     const int i = layerLogs_[static_cast<std::size_t>(layer.firstLog + k)];
@@ -203,36 +257,32 @@
       xMin = std::min(xMin, box.xMin), xMax = std::max(xMax, box.xMax);
       yMin = std::min(yMin, box.yMin), yMax = std::max(yMax, box.yMax);
     }
+    sumWidth += box.xMax - box.xMin;
+    sumHeight += box.yMax - box.yMin;
     ++nPlain;
   }
   layer.nWild = static_cast<int>(wildLogs_.size()) - layer.firstWild;
-  const int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(nPlain))), 1, 64);
-  layer.gridX = side;
-  layer.gridY = side;
-  layer.x0 = xMin;
-  layer.y0 = yMin;
-  layer.cellWidth = std::max((xMax - xMin) / side, 1e-9);
-  layer.cellHeight = std::max((yMax - yMin) / side, 1e-9);
+  const PlanGrid grid = ShapeGrid(nPlain, xMin, xMax, yMin, yMax, sumWidth, sumHeight);
+  layer.gridX = grid.columns;
+  layer.gridY = grid.rows;
+  layer.x0 = grid.x0;
+  layer.y0 = grid.y0;
+  layer.cellWidth = grid.cellWidth;
+  layer.cellHeight = grid.cellHeight;
   layer.firstCell = static_cast<int>(cellStart_.size());
-  const int nCells = side * side;
+  const int nCells = grid.columns * grid.rows;
   const std::size_t base = cellStart_.size();
   cellStart_.resize(base + static_cast<std::size_t>(nCells) + 1, 0);
 
-  const auto cellRange = [&](const Box& box, int& cx0, int& cx1, int& cy0, int& cy1) {
-    cx0 = CellOf(box.xMin, layer.x0, layer.cellWidth, side);
-    cx1 = CellOf(box.xMax, layer.x0, layer.cellWidth, side);
-    cy0 = CellOf(box.yMin, layer.y0, layer.cellHeight, side);
-    cy1 = CellOf(box.yMax, layer.y0, layer.cellHeight, side);
-  };
   // Counting pass, then the logs in ascending order into their cells.
   for (int k = 0; k < layer.nLogs; ++k) {
     const int i = layerLogs_[static_cast<std::size_t>(layer.firstLog + k)];
     if (wild_[static_cast<std::size_t>(i)]) continue;
-    int cx0, cx1, cy0, cy1;
-    cellRange(box_[static_cast<std::size_t>(i)], cx0, cx1, cy0, cy1);
-    for (int cy = cy0; cy <= cy1; ++cy) {
-      for (int cx = cx0; cx <= cx1; ++cx)
-        ++cellStart_[base + static_cast<std::size_t>(cy * side + cx) + 1];
+    const Box& box = box_[static_cast<std::size_t>(i)];
+    const CellRange cells = CellsOf(grid, box.xMin, box.xMax, box.yMin, box.yMax);
+    for (int cy = cells.cy0; cy <= cells.cy1; ++cy) {
+      for (int cx = cells.cx0; cx <= cells.cx1; ++cx)
+        ++cellStart_[base + static_cast<std::size_t>(cy * grid.columns + cx) + 1];
     }
   }
   cellStart_[base] = static_cast<int>(cellLogs_.size());
@@ -243,11 +293,11 @@
   for (int k = 0; k < layer.nLogs; ++k) {
     const int i = layerLogs_[static_cast<std::size_t>(layer.firstLog + k)];
     if (wild_[static_cast<std::size_t>(i)]) continue;
-    int cx0, cx1, cy0, cy1;
-    cellRange(box_[static_cast<std::size_t>(i)], cx0, cx1, cy0, cy1);
-    for (int cy = cy0; cy <= cy1; ++cy) {
-      for (int cx = cx0; cx <= cx1; ++cx) {
-        int& next = cursor_[static_cast<std::size_t>(cy * side + cx)];
+    const Box& box = box_[static_cast<std::size_t>(i)];
+    const CellRange cells = CellsOf(grid, box.xMin, box.xMax, box.yMin, box.yMax);
+    for (int cy = cells.cy0; cy <= cells.cy1; ++cy) {
+      for (int cx = cells.cx0; cx <= cells.cx1; ++cx) {
+        int& next = cursor_[static_cast<std::size_t>(cy * grid.columns + cx)];
         cellLogs_[static_cast<std::size_t>(next++)] = i;
       }
     }
@@ -270,14 +320,12 @@
     return;
   }
   const Box& box = box_[static_cast<std::size_t>(i)];
-  const int side = layer.gridX;
-  const int cx0 = CellOf(box.xMin, layer.x0, layer.cellWidth, side);
-  const int cx1 = CellOf(box.xMax, layer.x0, layer.cellWidth, side);
-  const int cy0 = CellOf(box.yMin, layer.y0, layer.cellHeight, side);
-  const int cy1 = CellOf(box.yMax, layer.y0, layer.cellHeight, side);
-  for (int cy = cy0; cy <= cy1; ++cy) {
-    for (int cx = cx0; cx <= cx1; ++cx) {
-      const std::size_t c = static_cast<std::size_t>(layer.firstCell + cy * side + cx);
+  const PlanGrid grid{layer.x0,         layer.y0,    layer.cellWidth,
+                      layer.cellHeight, layer.gridX, layer.gridY};
+  const CellRange cells = CellsOf(grid, box.xMin, box.xMax, box.yMin, box.yMax);
+  for (int cy = cells.cy0; cy <= cells.cy1; ++cy) {
+    for (int cx = cells.cx0; cx <= cells.cx1; ++cx) {
+      const std::size_t c = static_cast<std::size_t>(layer.firstCell + cy * grid.columns + cx);
       for (int k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
         const int j = cellLogs_[static_cast<std::size_t>(k)];
         const Box& other = box_[static_cast<std::size_t>(j)];
